The tests of the direct instrument tools prove less than they seem to. The instrument gives the same three bytes whatever it is sent, a single tool runs on a single port, and a free port is only inferred from the next run. Make the answer show which instrument received which address. Cover two tools on two instrument ports, each keeping its own address between runs. Check directly that the port is held while the tool's window is open and free afterwards, and that a tool still opens after refused and cancelled attempts. Existing checks must stay.

The fixture puts an instrument on a pseudo-terminal, opens a tool through `shell::OpenDirectTool` and lets the tool's window send its address and read an answer. The instrument answers "ok!" to anything. Address "17" gives "ok!" and address "18" gives "ok!", so `EXPECT_EQ(answer_, "ok!")` shows that some bytes came back, but not that they belong to this run's address.

The same weakness is in the fixture's state. `answer_` and `status_while_open_` are plain members written while a window is up, and the loop does not clear them between its two rounds. If the second round left them unwritten, both comparisons in the loop would still pass on the values of the first round. The later comparison of `shown_` would notice a missing window, but the checks on the answer and the status should be sound by themselves.

The second gap is variety. The only tool is `kGas` and the only port an instrument answers on is COM61, because COM62 is there to be ignored. A program that kept every tool's address under the one key "GazG4", or that always passed on the port number 61, would satisfy the first test. Asking for "17" and then seeing "17" offered proves that an address is kept, not that it is kept for this tool.

The answer therefore has to carry information. I let each instrument return two bytes for every byte it receives: its own letter and the byte itself. The instrument on COM61 answers "A1A7" to "17" and "A1A8" to "18", and an instrument on COM63 answers "B4B2" to "42". A wrong port changes the letter and a wrong address changes the digits, so one string comparison covers both.

I prefer this to a letter followed by the whole address. The responder of `PtyPair` is called once for each chunk that arrives, and a serial line makes no promise about chunks. With one letter per chunk, "17" arriving as "1" and "7" would give a different answer from "17" arriving whole. Answering byte by byte gives the same result for any split. A terminator after the address would also solve this, but it would alter the bytes sent and so the existing expectation that the instrument received exactly "1718".

`Exchange` has to follow, since it waits for three bytes and reads three. The expected length becomes twice the size of the address. I also compare the count after the wait, because today the code goes on to `AdapterRead` whatever the wait ended with. With a silent instrument the present code probably reports "read failed", which hides the cause; the new code reports "answer of 0 bytes". Requiring the exact count also catches surplus bytes, such as the remains of an earlier run.

The second instrument needs its own pseudo-terminal and a `[PORTS]` entry for COM63. `IgnoredPorts` still names only the device of COM62. `ChooseLine` then takes the port to choose as an argument. It keeps its check that 62 is not offered and that 61 is, and it now also requires 63. That makes the ignore check a little stronger, because a list that lost a port it should offer fails as well.

The comment in the first test says that the second run found the port free. That is a sound inference, but it only covers a port that is used again. I can ask directly: `sys::SerialDevice` opens a device exclusively, and its header states that a device held by another open gives an access error. So a probe opens the path of a COM number and reports whether that worked. Inside the window, after the exchange, the probe must fail; once `OpenDirectTool` has returned, it must succeed. The first half matters because it shows that the probe can tell the two states apart.

One detail of the probe needs care. `PtyPair` keeps its own descriptor of the slave open so that the line never hangs up, which means that a leftover exclusive mode could outlive the probe's descriptor. `SerialDevice::Close` is documented to drop the exclusive mode before closing, so the probe calls it explicitly and counts a failed close as a port that is not free. Otherwise the check itself might block the next run.

With three tests running tools in the same way, the steps belong in one fixture method, `RunTool`. It clears the two leftover members, scripts the address, chooses the port, opens the tool and checks the status while open, the answer, the disconnect, the free port and the final status "ОК". It then requires exactly one new entry in `shown_` with the right address and port. I put this size check last, as an ASSERT, so that a missing window does not hide what happened to the connection. A `SCOPED_TRACE` with the address and port tells which run failed.

The status texts are passed in as named constants that also initialise `kGas` and a second tool, `kWater`. `kWater` has the key "WaterTest" and the default "5". The default differs from the "0" of `kGas` on purpose: with equal defaults, the first question of the second tool could not tell its own default from that of the other tool.

The new test runs `kGas` with "17" on COM61, `kWater` with "42" on COM63 and `kGas` again with "19" on COM63. The questions must offer "0", "5" and "17" in that order. Offering "42" for the third would mean that the tools share an address. The first line must have received "17" and the second "4219", and `ParamsIni` must end with "19" and "42" under the two keys. The third run also moves a tool to a port that another tool has just left, which the present tests do not do.

The test of refused and cancelled attempts stops once no window has been shown. I extend it in two ways. After the last cancellation it checks that COM61 is free and that the instrument received nothing. Then it runs the tool once more with "21" and expects "A2A1", because an operator who cancels a dialog will often simply try again. I make no claim about which address that last question offers, since whether a cancelled question leaves the kept address alone is a separate matter.

The existing expectations remain in force: the two windows "17@61" and "18@61", the received bytes "1718", the offered addresses "0" and "17", and the stored "18". The per-run checks move into `RunTool` with the same meaning, and the answer check becomes stricter. Only the test changes, so nothing in the shell or the connection classes needs to follow. The tests should pass as long as the serial classes behave as their headers describe.

@@ -1,16 +1,19 @@
 // A field-instrument tool on the main window: the direct connection dialog
 // lists the ports the settings do not ignore, the tool's window talks to the
 // instrument on a pseudo-terminal through the current connection, and the
-// main window disconnects afterwards.
+// main window disconnects afterwards and leaves the port free. Each tool
+// keeps its own address between runs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "instruments/ui/com_sel_form.h"
@@ -38,6 +41,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// What the instrument `tag` answers: the tag and the byte, for each byte it
+// is sent. The answer tells which instrument got which address, and is the
+// same in whatever chunks the address arrives.
+std::vector<uint8_t> InstrumentAnswer(char tag, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> answer;
+  for (const uint8_t byte : bytes) {
+    answer.push_back(static_cast<uint8_t>(tag));
+    answer.push_back(byte);
+  }
+  return answer;
+}
+
 // The tool's window as a tool would make it: it opens the current
 // connection on its port and sends the address to the instrument.
 class ToolWindow final : public QDialog {
@@ -51,10 +66,13 @@
                                          static_cast<int32_t>(address_.size()))) {
       return "write failed";
     }
+    // Two bytes come back for each byte of the address (InstrumentAnswer).
+    std::string answer(address_.size() * 2, '\0');
+    const int32_t expected = static_cast<int32_t>(answer.size());
     int32_t count = 0;
-    testsupport::WaitUntil([&] { return CurrentConnection->AdapterGetInQueue(&count) && count >= 3; });
-    std::string answer(3, '\0');
-    if (!CurrentConnection->AdapterRead(reinterpret_cast<uint8_t*>(answer.data()), 3)) return "read failed";
+    testsupport::WaitUntil([&] { return CurrentConnection->AdapterGetInQueue(&count) && count >= expected; });
+    if (count != expected) return "answer of " + std::to_string(count) + " bytes";
+    if (!CurrentConnection->AdapterRead(reinterpret_cast<uint8_t*>(answer.data()), expected)) return "read failed";
     return answer;
   }
   std::string address_;
@@ -68,11 +86,14 @@
     saved_map_ = sys::GetComPortMap();
     ASSERT_TRUE(line_.ok());
     ASSERT_TRUE(other_.ok());
-    // The instrument answers "ok!" to whatever it is sent.
-    line_.StartResponder([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{'o', 'k', '!'}; });
+    ASSERT_TRUE(second_line_.ok());
+    // Two instruments, told apart by the letter in their answers.
+    line_.StartResponder([](const std::vector<uint8_t>& bytes) { return InstrumentAnswer('A', bytes); });
+    second_line_.StartResponder([](const std::vector<uint8_t>& bytes) { return InstrumentAnswer('B', bytes); });
     WriteFileBytes(prog_.File("ormix.iss"), "");
     WriteFileBytes(prog_.File("ormix.ini"), "[SETUP]\r\nIgnoredPorts=" + other_.SlavePath() + "\r\n[PORTS]\r\nCOM61=" +
-                                                line_.SlavePath() + "\r\nCOM62=" + other_.SlavePath() + "\r\n");
+                                                line_.SlavePath() + "\r\nCOM62=" + other_.SlavePath() +
+                                                "\r\nCOM63=" + second_line_.SlavePath() + "\r\n");
     form_ = std::make_unique<TMainForm>(prog_.path());
     progress_ = std::make_unique<TProgressForm>(form_.get());
     form_->Startup();
@@ -88,6 +109,7 @@
       status_while_open_ = form_->StatusText().toStdString();
       EXPECT_EQ(tool->parent(), form_.get()) << "the main window owns the tool's window";
       answer_ = tool->Exchange();
+      EXPECT_FALSE(PortIsFree(tool->port_)) << "the port is held while the window is open";
       return static_cast<int>(QDialog::Accepted);
     }));
   }
@@ -99,19 +121,20 @@
     SiteCount = 0;
   }
 
-  // The dialog: checks the listed ports, then chooses COM61.
-  static void ChooseLine(TComSelForm* form) {
+  // The dialog: checks the listed ports, then chooses COM<port>.
+  static void ChooseLine(TComSelForm* form, int port) {
     bool listed_61 = false;
+    bool listed_63 = false;
     for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = form->ListView->topLevelItem(i);
       const int number = row->data(0, Qt::UserRole).toInt();
       EXPECT_NE(number, 62) << "an ignored port is not offered";
-      if (number == 61) {
-        listed_61 = true;
-        form->ListView->setCurrentItem(row);
-      }
+      if (number == 61) listed_61 = true;
+      if (number == 63) listed_63 = true;
+      if (number == port) form->ListView->setCurrentItem(row);
     }
     EXPECT_TRUE(listed_61);
+    EXPECT_TRUE(listed_63);
     form->OKButton->click();
   }
 
@@ -119,8 +142,38 @@
     return std::make_unique<ToolWindow>(owner, address, port);
   }
 
+  // Nobody holds the device of COM<port>: it can be opened exclusively. The
+  // explicit Close drops the exclusive mode again.
+  static bool PortIsFree(int port) {
+    sys::SerialDevice probe;
+    return probe.Open(sys::ComPortDevicePath(port)) == 0 && probe.Close() == 0;
+  }
+
+  // Opens the tool on COM<port> with `address` given to its question, and
+  // checks the run: one window, its status text, the instrument's answer,
+  // and the main window disconnected with the port free afterwards.
+  void RunTool(testsupport::ScriptedDialogs& dialogs, const shell::DirectTool& tool, const std::string& address,
+               int port, const std::string& status, const std::string& answer) {
+    const std::string window = address + "@" + std::to_string(port);
+    SCOPED_TRACE(window);
+    const size_t shown_before = shown_.size();
+    status_while_open_.clear();
+    answer_.clear();
+    dialogs.Expect("", IDOK, address);
+    testsupport::WhenShown<TComSelForm>([port](TComSelForm* form) { ChooseLine(form, port); });
+    EXPECT_TRUE(shell::OpenDirectTool(form_.get(), tool, &DirectToolsTest::MakeTool));
+    EXPECT_EQ(status_while_open_, status);
+    EXPECT_EQ(answer_, answer);
+    EXPECT_EQ(CurrentConnection, nullptr) << "disconnected after the window closed";
+    EXPECT_TRUE(PortIsFree(port)) << "the port is let go with the connection";
+    EXPECT_EQ(form_->StatusText().toStdString(), "ОК");
+    ASSERT_EQ(shown_.size(), shown_before + 1);
+    EXPECT_EQ(shown_.back(), window);
+  }
+
   testsupport::PtyPair line_;
   testsupport::PtyPair other_;
+  testsupport::PtyPair second_line_;
   TempDir prog_;
   std::map<int, std::string> saved_map_;
   std::unique_ptr<TMainForm> form_;
@@ -131,19 +184,16 @@
   std::string answer_;
 };
 
-const shell::DirectTool kGas{"Сетевой адрес счетчика", 30, "GazG4", "0", "Работа со счетчиком газа G4 ..."};
+constexpr char kGasStatus[] = "Работа со счетчиком газа G4 ...";
+constexpr char kWaterStatus[] = "Работа со счетчиком воды ...";
+const shell::DirectTool kGas{"Сетевой адрес счетчика", 30, "GazG4", "0", kGasStatus};
+// A second tool with a key and a default address of its own.
+const shell::DirectTool kWater{"Сетевой адрес счетчика", 30, "WaterTest", "5", kWaterStatus};
 
 TEST_F(DirectToolsTest, ToolTalksOnTheChosenPortAndTheMainWindowDisconnects) {
   testsupport::ScriptedDialogs dialogs;
-  for (const char* address : {"17", "18"}) {
-    dialogs.Expect("", IDOK, address);
-    testsupport::WhenShown<TComSelForm>(&DirectToolsTest::ChooseLine);
-    EXPECT_TRUE(shell::OpenDirectTool(form_.get(), kGas, &DirectToolsTest::MakeTool));
-    EXPECT_EQ(status_while_open_, "Работа со счетчиком газа G4 ...");
-    EXPECT_EQ(answer_, "ok!");
-    EXPECT_EQ(CurrentConnection, nullptr) << "disconnected after the window closed";
-    EXPECT_EQ(form_->StatusText().toStdString(), "ОК");
-  }
+  RunTool(dialogs, kGas, "17", 61, kGasStatus, "A1A7");
+  RunTool(dialogs, kGas, "18", 61, kGasStatus, "A1A8");
   // The second run found the port free, and the instrument got both addresses.
   EXPECT_EQ(shown_, (std::vector<std::string>{"17@61", "18@61"}));
   ASSERT_TRUE(line_.WaitReceived(4, testsupport::kHungTestMs));
@@ -155,6 +205,27 @@
   EXPECT_EQ(ParamsIni->ReadString("DATA", "GazG4", ""), "18");
 }
 
+TEST_F(DirectToolsTest, ToolsKeepTheirOwnAddressesAndReachTheInstrumentOfThePort) {
+  testsupport::ScriptedDialogs dialogs;
+  RunTool(dialogs, kGas, "17", 61, kGasStatus, "A1A7");
+  RunTool(dialogs, kWater, "42", 63, kWaterStatus, "B4B2");
+  // The first tool again, on the port the other one has just left.
+  RunTool(dialogs, kGas, "19", 63, kGasStatus, "B1B9");
+
+  ASSERT_TRUE(line_.WaitReceived(2, testsupport::kHungTestMs));
+  ASSERT_TRUE(second_line_.WaitReceived(4, testsupport::kHungTestMs));
+  const std::vector<uint8_t> first = line_.Received();
+  const std::vector<uint8_t> second = second_line_.Received();
+  EXPECT_EQ(std::string(first.begin(), first.end()), "17");
+  EXPECT_EQ(std::string(second.begin(), second.end()), "4219");
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].value, "0");
+  EXPECT_EQ(dialogs.Shown()[1].value, "5") << "its own default, not the other tool's address";
+  EXPECT_EQ(dialogs.Shown()[2].value, "17") << "the other tool's run left the kept address alone";
+  EXPECT_EQ(ParamsIni->ReadString("DATA", "GazG4", ""), "19");
+  EXPECT_EQ(ParamsIni->ReadString("DATA", "WaterTest", ""), "42");
+}
+
 TEST_F(DirectToolsTest, BusyConnectionAndCancelledDialogShowNoWindow) {
   // A connection is installed: the tool is refused and the connection stays.
   auto* installed = new TRawRS232Connection();
@@ -177,11 +248,20 @@
   {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDCANCEL);
-    testsupport::WhenShown<TComSelForm>(&DirectToolsTest::ChooseLine);
+    testsupport::WhenShown<TComSelForm>([](TComSelForm* form) { ChooseLine(form, 61); });
     EXPECT_FALSE(shell::OpenDirectTool(form_.get(), kGas, &DirectToolsTest::MakeTool));
   }
   EXPECT_EQ(CurrentConnection, nullptr);
+  EXPECT_TRUE(PortIsFree(61));
   EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(line_.Received().empty()) << "nothing went to the instrument";
+
+  // None of this stands in the way of the next attempt.
+  {
+    testsupport::ScriptedDialogs dialogs;
+    RunTool(dialogs, kGas, "21", 61, kGasStatus, "A2A1");
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{"21@61"}));
 }
 
 }  // namespace
